The two links in the support window should work like real buttons. Today they answer only to the mouse. Their pressed look goes away only when a click is actually followed, so a second click during the pause leaves the button drawn pressed and its caption shifted, and further presses shift it more. Please let the links take keyboard focus, show which one has it, and be followed with Space or Enter, with Escape dropping a held Space. The pressed look should follow the pointer while a mouse button is held, end at release, and never make the caption drift.

The two links are platform::Label controls lying over ImageBox buttons, and everything they do is attached to MouseDown, MouseUp and Click. Nothing in that wiring gives them keyboard focus, and a QLabel has none by default. A user without a mouse therefore cannot reach either link from the keyboard, although sending a mail and opening the homepage are what this window is for.

The second weakness is the pressed look. Label28_MouseDown and Label19_MouseDown put picdown's picture on the button and add kPressOffset to wherever the caption currently stands. Both MouseUp handlers are empty. The only code that undoes a press is in beginLink, which puts back picup's picture and subtracts the same offset, again from the current position.

That only balances if every press is followed by exactly one beginLink call that gets past its first test. The following_ guard already breaks this. During the pause of pumpFor(3.0) events still run, so a second click runs MouseDown, which presses the button, and then Click, where beginLink returns false at once. The button stays pressed for the rest of the pause. A press that is released away from the caption probably ends the same way, because MouseUp does nothing and I expect no Click to be raised then.

Some values make this concrete. Say a caption rests at (10, 236) and kPressOffset is (1, 1). The first click takes it to (11, 237) and beginLink brings it back to (10, 236). A second click during the pause takes it to (11, 237) and leaves it there, and a third takes it to (12, 238). With the new handlers, each of those presses draws the caption at (11, 237) and each release draws it at (10, 236), however often they are repeated.

The keyboard makes the same flaw worse. If Enter simply called Click, beginLink would subtract an offset that no press had added, and the caption would go from (10, 236) to (9, 235). So the drawing has to become independent of history before keys can be added, and this is why I treat both as one piece of work.

For the drawing I use a small file-local struct, LinkFace, with the button, the caption and the two stored pictures. Its show method sets the picture for the requested state and places the caption at button->pos(), plus kPressOffset when pressed. The button never moves and is built at the same place as its caption, so its position serves as the rest position. I note that at the control table, because moving one of the two alone would now shift the caption at its first press.

Keeping a pressed flag for each link would be the obvious alternative. It would need new members in the class, and it would duplicate something the controls already tell: a caption that is not at its button's position is pressed. Deriving the state avoids two records that can disagree, and the class declaration can stay as it is.

With show safe to repeat, both MouseUp handlers can draw the link released, and beginLink can draw it released again without harm. I keep the call in beginLink because Enter and any direct call of the click handlers reach it without a preceding MouseUp. The order in which MouseUp and Click arrive no longer matters for the look.

While a mouse button is held, MouseMove lets the pressed look follow the pointer, as a push button does. The coordinates are relative to the caption, which itself moves by one pixel, so testing them against the caption's own rectangle could make the picture alternate at the edge. I convert them to the button's coordinates first. On a button 200 pixels wide with the caption shifted by 1, an x of 198 becomes 199 and is still inside, while 199 becomes 200 and is outside. The picture is replaced only when the state changes.

For the keys I use an event filter, LinkKeys, owned by its label. Subclassing Label would be heavier, because the control table builds the labels itself. The filter raises the label's own MouseDown, MouseUp and Click, so both ways of working a link run the same handlers. It needs no signals or slots, so it gets by without Q_OBJECT.

The keys follow the usual button rules. Space presses on key down and follows the link on key up, and Escape in between drops the press. Enter, on either Return key, follows at once. Auto-repeat of Space and Enter is swallowed, so a key held down cannot start a link again. Combinations with Ctrl, Alt or Meta are left alone, since Alt+Space commonly opens the window menu. If the label loses focus while Space is down, the press is dropped, because the key release would go elsewhere.

The focused caption is underlined, which needs no extra artwork and does not change the position of a centred text. I choose Qt::TabFocus so that a mouse click does not move the focus. One visible consequence is that Qt probably gives the first link the focus when the window is activated, so Support and Information appears underlined on opening and a fresh Enter starts the mail. That is ordinary behaviour for the first button in a dialog, and ignoring auto-repeat protects against an Enter still held from opening the window.

Lifetime needs some care, because Click can unload the window while the filter is still running. A Form is destroyed only later, once no handler or pumping loop is on the stack, and the mouse path already relies on that. Even so, the filter touches none of its members after calling Click. It clears held_ and draws the release beforehand, so a key event arriving during the pause finds a consistent state.

Tests should pin down that repeated MouseDown calls leave the caption one offset from its button, that MouseUp restores both picture and position, and that Label28_Click without a press leaves the caption in place. With the recorder installed and the virtual clock enabled, Space and Enter on each label should each produce one request, also when Enter is sent again during the pause. Escape during a held Space should produce none. A move outside the button with the left button held should show picup's picture, and a move back should show picdown's.

@@ -1,7 +1,8 @@
 /*
  * A support window offers two links, one that starts a mail and one that opens the homepage, each
- * made of a caption lying over a button picture. A press swaps in the pressed picture and shifts
- * the caption; the click then goes through beginLink, which undoes both, waits while events still
+ * made of a caption lying over a button picture. LinkFace draws a link pressed (the pressed picture
+ * and a shifted caption) or released, and LinkKeys lets the keyboard work a link through the same
+ * handlers as the mouse. A click goes through beginLink, which draws the link released, waits while events still
  * run, and tells the handler whether to go on. A followed link hides the tool windows and this
  * window before the address is opened, and the window is unloaded last. LinkFollowed carries that
  * outcome to Form_Unload, which brings the tool windows back only when no link was followed.
@@ -9,8 +10,10 @@
 #include "frame/FrmReg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "core/Module1.h"
@@ -39,6 +42,116 @@
   l->setFont(font);
   l->setStyleSheet(style);
 }
+
+// The look of one link. The button never moves and its caption is built at the same place, so the
+// button's position is the caption's rest position. No state is kept beside the controls: a caption
+// away from its button's position is pressed.
+struct LinkFace {
+  platform::ImageBox* button;
+  platform::Label* caption;
+  const platform::ImageBox* up;
+  const platform::ImageBox* down;
+
+  bool pressed() const { return caption->pos() != button->pos(); }
+  // The caption is placed from the button, not from where it stands, so showing a state twice
+  // changes nothing.
+  void show(bool press) const {
+    button->SetPicture(press ? down->Picture() : up->Picture());
+    caption->move(press ? button->pos() + kPressOffset : button->pos());
+  }
+  // The pressed look follows the pointer while a mouse button is held. x and y are relative to the
+  // caption, which moves with the press; the test is made in the button's coordinates, or the
+  // picture would flicker at the edge.
+  void drag(int buttons, float x, float y) const {
+    if (buttons == 0) return;
+    const QPoint at = caption->pos() - button->pos() + QPointF(x, y).toPoint();
+    const bool over = button->rect().contains(at);
+    if (over != pressed()) show(over);
+  }
+};
+
+// k is the number in the button's control name, 3 or 4.
+LinkFace linkFace(const FrmReg& form, int k) {
+  return {form.RedButton[static_cast<size_t>(k)], k == 3 ? form.Label28 : form.Label19, form.picup, form.picdown};
+}
+
+// Works a link from the keyboard like a push button: Space presses it and follows it on release,
+// Enter follows it at once, Escape drops a held Space. The label owns this object and must have its
+// mouse handlers set before the first key arrives.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(platform::Label* caption) : QObject(caption), caption_(caption) {
+    // Tab only: a mouse click leaves the focus where it is.
+    caption->setFocusPolicy(Qt::TabFocus);
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        underline(true);
+        return false;
+      case QEvent::FocusOut:
+        underline(false);
+        // The release of Space will go to another control.
+        letGo();
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  void underline(bool on) {
+    QFont f = caption_->font();
+    f.setUnderline(on);
+    caption_->setFont(f);
+  }
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    caption_->MouseUp(1, 0, 0.0f, 0.0f);
+  }
+  // Both return true when the key was used. Click may unload the window, so nothing here is
+  // touched after it.
+  bool keyPressed(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (k->key()) {
+      case Qt::Key_Space:
+        if (k->isAutoRepeat() || held_) return true;
+        held_ = true;
+        caption_->MouseDown(1, 0, 0.0f, 0.0f);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (k->isAutoRepeat()) return true;
+        letGo();
+        caption_->Click();
+        return true;
+      case Qt::Key_Escape:
+        if (!held_) return false;
+        letGo();
+        return true;
+      default:
+        return false;
+    }
+  }
+  bool keyReleased(const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Space) return false;
+    if (k->isAutoRepeat() || !held_) return true;
+    letGo();
+    caption_->Click();
+    return true;
+  }
+
+  platform::Label* caption_;
+  bool held_ = false;  // Space is down on this link
+};
 }  // namespace
 
 // The macro must expand to a string literal, since QStringLiteral takes nothing else. The control
@@ -91,7 +204,8 @@
 
   // picup and picdown stay hidden and only store the two button states for the handlers to copy.
   // Each RedButton row comes before its label so that the caption lies on top and receives the
-  // mouse. The array is indexed by the numbers 3 and 4 used in the control names.
+  // mouse. The array is indexed by the numbers 3 and 4 used in the control names. A button and its
+  // caption must share one place, since LinkFace puts the caption back to the button's position.
   platform::buildControls(this, {
       {Kind::ImageBox, "picup", {}, {0, 0, kButtonW, kButtonH}, {}, {}, picup, platform::Stretched | platform::Hidden},
       {Kind::ImageBox, "picdown", {}, {0, 0, kButtonW, kButtonH}, {}, {}, picdown, platform::Stretched | platform::Hidden},
@@ -122,6 +236,10 @@
   Label19->MouseDown = [this](int b, int s, float x, float y) { Label19_MouseDown(b, s, x, y); };
   Label19->MouseUp = [this](int b, int s, float x, float y) { Label19_MouseUp(b, s, x, y); };
   Label19->Click = [this] { Label19_Click(); };
+  Label28->MouseMove = [this](int b, int, float x, float y) { linkFace(*this, 3).drag(b, x, y); };
+  Label19->MouseMove = [this](int b, int, float x, float y) { linkFace(*this, 4).drag(b, x, y); };
+  // Each label owns its LinkKeys. Tab visits the links in the order they were built.
+  for (platform::Label* l : {Label28, Label19}) new LinkKeys(l);
 
   QFont small(QStringLiteral("Small Fonts"));
   small.setPointSizeF(6.75);
@@ -145,31 +263,23 @@
   if (LinkFollowed == 0) Module1::RestoreToolWindows();
 }
 
-// beginLink moves the caption back by the same kPressOffset; with different offsets the caption
-// would creep at each click.
-void FrmReg::Label28_MouseDown(int, int, float, float) {
-  RedButton[3]->SetPicture(picdown->Picture());
-  Label28->move(Label28->pos() + kPressOffset);
-}
-
-void FrmReg::Label19_MouseDown(int, int, float, float) {
-  RedButton[4]->SetPicture(picdown->Picture());
-  Label19->move(Label19->pos() + kPressOffset);
-}
-
-void FrmReg::Label28_MouseUp(int, int, float, float) {}
-void FrmReg::Label19_MouseUp(int, int, float, float) {}
+// The release ends the pressed look whether or not a click follows it: a press let go elsewhere, or
+// made while a link is already being followed, never gets as far as the redraw in beginLink.
+void FrmReg::Label28_MouseDown(int, int, float, float) { linkFace(*this, 3).show(true); }
+void FrmReg::Label19_MouseDown(int, int, float, float) { linkFace(*this, 4).show(true); }
+void FrmReg::Label28_MouseUp(int, int, float, float) { linkFace(*this, 3).show(false); }
+void FrmReg::Label19_MouseUp(int, int, float, float) { linkFace(*this, 4).show(false); }
 
 // Returns true only when the caller should open its link and then unload the window. On false the
 // caller must do neither.
 bool FrmReg::beginLink(platform::ImageBox* button, platform::Label* label) {
-  // A second click during the pause would follow the link twice.
+  // A second click or Enter during the pause would follow the link twice.
   if (following_) return false;
   // Set before the pause, because events are handled during it and another click can re-enter this
   // method.
   following_ = true;
-  button->SetPicture(picup->Picture());
-  label->move(label->pos() - kPressOffset);
+  // Enter comes here without a press or a release; showing the released look again is harmless.
+  LinkFace{button, label, picup, picdown}.show(false);
   platform::pumpFor(3.0);
   // Cleared before the test below, so that both ways out leave the flag down.
   following_ = false;
